Slots may start, complete or refuse actions while a signal is being delivered, and nothing bounds how deep this goes. Two slots that answer each other's actions recurse until the stack overflows, and the program dies without saying which actions were involved.

Stop such a loop with an ordinary error once 100 deliveries are nested. The error should name the innermost actions and the step each one was in. A start refused this way must not enter the history, and a Transaction whose completion or refusal is stopped must keep its status. Shallower nesting must behave as it does today.

The bus delivers its signals synchronously. actionSignal, actionCommit and actionRollback each emit one signal and write the new status only after the directly connected slots return. A slot that starts another action therefore runs that whole start inside the outer emit. This is intended, because consequences of an action are handled at once, but no line here counts how many emits are open.

One such failure involves two slots. One reacts to action A by starting B, and the other reacts to B by starting A. Neither is wrong alone, but together they never return. Each round adds the frames of actionStart, the emit and the slot, until the stack is exhausted. That ends the process without an exception, so no handler runs and no message names A or B.

Starting is not the only way in. A slot connected to actionCommitted that calls done for the same Transaction finds the status still Signalled, because actionCommit writes Committed only after the emit. The check in actionDone passes and the commit is emitted again. A slot on actionRolledback that calls refused for its action recurses too, since actionRefused calls actionRollback whatever the status is. All three public entry points need the limit, not just actionStart.

I want the error to be useful as well as safe, so a bare counter is not enough. What a maintainer needs is which actions keep triggering each other, and whether it happens on signalling, committing or rolling back. I therefore keep one small Delivery object on the stack for each open emit. It holds the step, a reference to the action, a pointer to the enclosing Delivery and its depth. The constructor makes it the innermost one, and the destructor restores the outer one.

A std::vector of open deliveries would also work, but it would be a second structure to keep in step with the call stack. The linked objects already sit in the frames they describe and allocate nothing. Their destructors run on unwinding, so a slot that throws leaves the chain correct. The reference to the action adds no lifetime requirement either, because each of the three functions already writes myStatus after its emit and so needs the action alive until then.

This state can live in the source file, in an anonymous namespace. There is a single manager and it is used from the user-interface thread only, so one static pointer suffices without a lock. Members of ActMan_Manager would do the same job, but they would push a purely internal matter into the class declaration that the whole application includes.

The check is separate from the Delivery constructor on purpose. Throwing inside actionSignal would be too late for actionStart, because recording comes before the signal, and a refused action would already be in the history and end up in a saved script. So actionStart checks after its status test and before the push. The illegal status error for a Transaction that is not New keeps its text and its precedence.

In actionDone and actionRefused the check comes right after the return for actions that are not Transactions, and before the status is examined. In actionDone this placement matters, because the branch for an illegal status calls actionRollback, which emits and can itself be part of a loop. When the check throws, nothing has been emitted for that call and myStatus is untouched. A Transaction that was Signalled can still be completed or refused once the nesting has unwound.

The limit has to be far above honest use and well below what a stack can hold. Chains of consequences are probably a handful of levels deep, and going back in the history adds just one nested start for the page it returns to. With 100 levels, a stack of 1 MB still leaves roughly 10 KB per level, which I expect to cover an emit and an ordinary slot. Replaying a script should not come near the limit however long it is, since its actions are started one after another, but that is worth checking against the replay code.

Take the A and B loop, with both slots connected to actionSignalled. Today the first A opens one emit, B the second, A the third, and so on without end. With the limit, the first start finds no innermost Delivery and passes, and the hundredth start finds depth 99 and passes as well. The next one finds depth 100 and throws "Cannot start action: Too many nested actions, innermost first: signalling 'B', signalling 'A'", followed by four more entries in the same alternation, with the real URIs in place of the letters. Six entries show a cycle of up to three actions twice, which makes the repetition obvious.

An ordinary chain shows that nothing else moves. If A's slot starts B and B's slot starts C, the checks see no delivery, then depth 1, then depth 2. All three pass, and the emits and status writes happen in the same order as now. When A's start returns, the innermost pointer is null again, so a long session does not accumulate depth.

The error passes out through the slots and their emits, just as the illegal status errors already do when a slot causes them. The actions further out therefore stop where they are. One interrupted while signalling keeps its earlier status, and one already recorded stays in the history. I leave that as it is, because removing recorded entries or rolling back the outer actions would emit more signals into the very slots that are looping. Whether every event handler of the application catches this exception type still has to be checked, though an uncaught exception is no worse than the stack overflow it replaces.

The wording follows the existing errors. A refused start begins with "Cannot start action", and both done and refused begin with "Cannot complete action", as their illegal status errors do. The comment at the top of the file describes the life cycle and which calls are legal, so the limit belongs there too.

A test should connect a slot that starts a FollowUp on every actionSignalled, expect the error, and count exactly 100 deliveries. It should then start a plain action successfully, which proves that the chain unwound. A second case should do the same with Statements and find 100 entries in the history, not 101. A third should call done from a slot on actionCommitted, expect the error, and check that the Transaction is still Signalled afterwards. A chain of exactly 100 starts that stops by itself should pass, so that the boundary is fixed from both sides.

@@ -4,12 +4,68 @@
  * when needed. An action that is not a Transaction is committed before actionStart returns, while
  * a Transaction stops at Signalled until done or refused is called for it. The status kept in the
  * action links these calls and decides which of them is legal.
+ *
+ * Slots may call back into the manager while a signal is delivered, so deliveries nest. Their depth
+ * is limited: slots that keep answering each other's actions end in an error that names these
+ * actions, not in a stack overflow.
  */
 #include "ActMan_Manager.h"
 
 #include "__mlException.h"
 
 ActMan_Manager* ActMan_Manager::smy_instance = nullptr;
+
+namespace
+{
+// One signal on its way to the slots, for as long as the object lives. The objects sit on the call
+// stack and each knows the one it is nested in, so the chain is right again after an exception.
+class Delivery
+{
+public:
+  Delivery(const char* step, const ActMan_Action& action)
+    : myStep(step), myAction(action), myOuter(smy_innermost), myDepth(myOuter ? myOuter->myDepth + 1 : 1)
+  {
+    smy_innermost = this;
+  }
+  ~Delivery() { smy_innermost = myOuter; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Fails when no further delivery may be nested in those under way. The refusal begins the error
+  // text, which goes on with the innermost deliveries.
+  static void checkNesting(const char* refusal);
+
+private:
+  // Far more than a chain of consequences needs, and few enough for the stack to hold.
+  static constexpr int smy_maxDepth = 100;
+  // Enough to show a loop of up to three actions twice.
+  static constexpr int smy_namedCount = 6;
+
+  // The manager is used from the user-interface thread only, so one chain is enough.
+  static const Delivery* smy_innermost;
+
+  const char* myStep;
+  const ActMan_Action& myAction;
+  const Delivery* myOuter;
+  int myDepth;
+};
+
+const Delivery* Delivery::smy_innermost = nullptr;
+
+void Delivery::checkNesting(const char* refusal)
+{
+  if (!smy_innermost || smy_innermost->myDepth < smy_maxDepth)
+    return;
+  ML::__mlException<ML::__mlError> error;
+  error << refusal << ": Too many nested actions, innermost first: ";
+  const Delivery* delivery = smy_innermost;
+  for (int named = 0; delivery && named < smy_namedCount; ++named) {
+    error << (named ? ", " : "") << delivery->myStep << " '" << delivery->myAction.uri() << "'";
+    delivery = delivery->myOuter;
+  }
+  throw error;
+}
+} // namespace
 
 ActMan_Manager* ActMan_Manager::self()
 {
@@ -57,6 +113,8 @@
   const bool transaction = action.typeId() == ActMan_Action::Transaction;
   if (transaction && action.myStatus != ActMan_Action::New)
     throw ML::__mlException<ML::__mlError>() << "Cannot start action: Illegal action status";
+  // Checked before recording, so that an action refused here never enters the history.
+  Delivery::checkNesting("Cannot start action");
   // Recording comes before the signal, so an action started by a slot during delivery follows this
   // one in the history.
   if (action.typeId() != ActMan_Action::FollowUp)
@@ -70,6 +128,9 @@
 {
   if (action.typeId() != ActMan_Action::Transaction)
     return;
+  // Checked before the status, because the rollback of an illegal call is a delivery as well. The
+  // action keeps its status and can be completed once the nesting has unwound.
+  Delivery::checkNesting("Cannot complete action");
   if (action.myStatus != ActMan_Action::Signalled) {
     actionRollback(action);
     throw ML::__mlException<ML::__mlError>() << "Cannot complete action: Illegal action status";
@@ -82,6 +143,8 @@
 {
   if (action.typeId() != ActMan_Action::Transaction)
     return;
+  // As in actionDone, the action keeps its status when this fails.
+  Delivery::checkNesting("Cannot complete action");
   // Read before the rollback, which overwrites the status.
   const bool signalled = action.myStatus == ActMan_Action::Signalled;
   actionRollback(action);
@@ -109,6 +172,7 @@
 
 void ActMan_Manager::actionSignal(const ActMan_Action& action)
 {
+  const Delivery delivery("signalling", action);
   // Directly connected slots still see the earlier status, because it moves on only after they
   // return. A Transaction can therefore be completed only once its start has finished signalling.
   emit actionSignalled(action);
@@ -117,12 +181,14 @@
 
 void ActMan_Manager::actionCommit(const ActMan_Action& action)
 {
+  const Delivery delivery("committing", action);
   emit actionCommitted(action);
   action.myStatus = ActMan_Action::Committed;
 }
 
 void ActMan_Manager::actionRollback(const ActMan_Action& action)
 {
+  const Delivery delivery("rolling back", action);
   emit actionRolledback(action);
   action.myStatus = ActMan_Action::RolledBack;
 }
